The subject-tab test turns the mouse wheel over the tabs in one direction only, so a fault in going back to the previous area would go unnoticed. Have the test also turn the wheel back and confirm that the previous subject area is current and listed again.

The test builds one `QWheelEvent` by hand with an angle delta of `QPoint(0, -120)`, sends it to the subject tab bar and expects area 3: the tab data, `fagomr()` and the first two characters of `plannr` all have to agree. Nothing turns the wheel the other way. A tab that moved back without its area being listed, or an area that could be entered but not left by wheel, would pass these checks.

Turning back needs the same event with the opposite sign. Copying the whole `QWheelEvent` construction for one changed number would hide the only thing that matters, so I put it in a step of the `menus` namespace, `turnWheel`, which takes the tab bar and a direction. It aims at the current tab instead of the fixed index 1. For the existing turn that should be the same tab, since the plan was just made in area 2 and the other areas' tabs sit in number order, and it stays sensible for the second turn, which starts from area 3.

With the present event the tab data goes from 2 to 3 and the list shows a `plannr` beginning with "03"; the test ends there. With the new steps the first turn still sends -120 and must give the same three results. The second sends 120 and must give tab data 2, `fagomr()` 2 and a `plannr` beginning with "02". All three are needed again: the tab data alone would only show that the tab bar moved, while the other two show that the data module followed and listed the area.

Changing the list probably starts `tmNextTp`, the timer for the work after the list scrolls. I therefore wait until it is no longer active before turning back, so that area 3 is left in a settled state and the result does not depend on the speed of the machine. I check only the number's prefix and not which plan is current, because which plan the reopened list lands on is a separate question from the wheel.

@@ -109,6 +109,15 @@
     ASSERT_EQ(w->page(), page);
 }
 
+// One notch of the wheel over a tab bar's current tab: down goes to the next tab, up to the one before.
+void turnWheel(QTabBar* bar, bool down)
+{
+    const QPoint p = bar->tabRect(bar->currentIndex()).center();
+    QWheelEvent wheel(QPointF(p), QPointF(bar->mapToGlobal(p)), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
 // Keys as the keyboard sends them: each to the widget that has the focus when it is pressed.
 void typeWhereTheFocusIs(const QString& text)
 {
@@ -366,12 +375,16 @@
     EXPECT_EQ(planField(w->dtm()->planid_id(), "fagomr"), QStringLiteral("2"));
 
     // The wheel changes the tab too, and lists that area.
-    QWheelEvent wheel(QPointF(tabs->tabRect(1).center()), QPointF(tabs->mapToGlobal(tabs->tabRect(1).center())),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs, &wheel);
+    menus::turnWheel(tabs, true);
     EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toInt(), 3);
     EXPECT_EQ(w->dtm()->fagomr(), 3);
     EXPECT_EQ(w->dtm()->cdTplist()->fieldByName(QStringLiteral("plannr")).asString().left(2), QStringLiteral("03"));
+    // Turned back, it lists the area before again.
+    ASSERT_TRUE(fennaro::testing::patientWait([&] { return !w->tmNextTp->isActive(); }));
+    menus::turnWheel(tabs, false);
+    EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toInt(), 2);
+    EXPECT_EQ(w->dtm()->fagomr(), 2);
+    EXPECT_EQ(w->dtm()->cdTplist()->fieldByName(QStringLiteral("plannr")).asString().left(2), QStringLiteral("02"));
 }
 
 // A changed approved plan left by the subject tab gets its change note, on that plan, before the other
